When the callback registry cannot give a request's handler an id, the action code module still sends the request to the native library, but with null user data. The library may create or submit a code, yet its answer cannot find the request, so the caller hears neither success nor failure. Such a request should not reach the library. It should return the invalid request id and run its failure callback with the internal error result, on the usual dispatcher, with exceptions and a disposed handler treated as for any other answer. Requests with a registered handler must behave as before.

All of the action code requests go through `CallWithOutcome`, which hands both callbacks to `CallWithCallbacks` and forwards the native call untouched. `CallWithCallbacks` creates a handler, registers the callbacks on it and passes the handler's address as user data. That pointer is the only thing the library gives back with its answer, so everything depends on it leading somewhere.

The registry documents a case where it does not. `CreateHandler` draws random 32-bit ids and gives up after three failed tries, where a draw of 0 or -1 counts as a failure, as a collision does. It then returns an unregistered handler with id -1, and `GetAddress` yields 0 for that handler. The fault is logged but not thrown, so `CallWithOutcome` learns of it only through null user data, and at present it never looks at that value.

Take a create request in that state. The present code calls the library with user data null and returns whatever number the library gives, say 12. The library may well create the code. When it answers, the lookup under address 0 finds no registered handler, so no callback comes back and the entry returns quietly. The caller holds a normal-looking number and waits for an answer that cannot arrive, while the code may already exist. With the new code the library is not called, the method returns -1, and the failure callback receives `RUVO_ACTION_CODE_RESULT_CODE_INTERNAL_ERROR`, which is 6.

For the ordinary case I want no difference. If the handler gets id 57, user data is 57, the check for null does not apply, the native call runs as it does now, and its number, say 12 again, is returned as it is. Null is a safe test for the fault because 0 is never issued as a handler id.

I considered sending the request anyway and reporting a failure beside it. That would be worse than silence: a player could be told that submitting failed after the submission had counted. Since no answer can be received, the only honest outcome is to not start the operation. I also considered throwing, but the request interface promises an answer through one of the two callbacks, and callers would need a second error path for a fault they cannot tell from other internal failures.

The check belongs in `CallWithOutcome` and not in the individual native calls, because it is the one place that has the failure callback, the dispatcher and the handler together. I wrap the forwarded call in a lambda that returns `RUVO_REQUEST_ID_INVALID` when user data is null and clears a `sent` flag. I use the flag instead of comparing the returned number with -1, because the library could itself return -1 for a request it did receive, and in that case it may also report its own failure. Running the callback on the number alone could then deliver the failure twice.

The failure callback is moved into the registration, and the registry probably refuses callbacks for an invalid handler, so I cannot rely on getting it back from there. I therefore keep a copy before the move. This costs one `std::function` copy on each request, which is negligible next to a native request, and the copy goes away when `CallWithOutcome` returns unless it is needed.

The dispatcher needs care too. A caller may pass none, in which case the module's default applies, and `CallWithCallbacks` resolves that internally. I resolve it up front with `DispatcherOr` and pass the result on. For a non-null dispatcher `DispatcherOr` returns the same object, so registration gets the dispatcher it would have got anyway, and the locally reported failure runs in the same place as a native one.

The unsent failure should behave like any other answer, so `FailUnsent` follows what the common callback entry does. It enqueues the work, runs the callback through `handler->Invoke`, and gives any exception to `OnCallbackException`. Going through the handler matters with a queued dispatcher: if the caller disposes the handler before the queue is processed, the callback stays silent. The queued lambda holds its own copy of the handler, so a callback that starts another request with the same handler variable does not pull the object away from under itself.

I report the failure after `CallWithCallbacks` has returned, not inside the lambda. While the lambda runs, the module is still inside its call scope, and with the direct dispatcher the callback would run there. Afterwards the callback can issue a new request or dispose the module without that scope open. One consequence remains: with the direct dispatcher the failure callback runs before the request method returns, so a caller must not assume that it already has the returned number inside the callback.

If that callback throws, or is empty and so raises `NullReferenceException`, the exit hook gets a debug text. The native failure entry did not run, so naming it would mislead whoever reads the report. `RequestNameOf` gives the public request instead, such as `ActionCode.SubmitActionCode`, chosen by the success id that `CallWithOutcome` already receives. The signature of `CallWithOutcome` can therefore stay as it is, which matters because it is declared in the header.

A test can install an id source through `SetIdSource` that always returns 0, make each kind of request, and check that the result is -1, that the failure callback runs once with code 6, and that the success callback does not run. For a create request it should also check that no code appears among the player's codes once the id source is restored. Two further cases are worth pinning down: a queued dispatcher whose handler is disposed before the queue runs, where no callback may run, and a throwing failure callback, where the hook should receive the request's name.

@@ -4,10 +4,17 @@
  * pair of static functions plus one user data pointer. When the library answers, the matching
  * static function passes that pointer, its own id and a deferred conversion of the native result
  * to Deliver. The id used by the request and the id used by the static function have to agree,
- * since the id tells the callbacks of one request apart.
+ * since the id tells the callbacks of one request apart. A request whose handler could not be
+ * registered has no user data for an answer to come back with, so it is not sent to the library
+ * and fails with an internal error instead.
  */
 #include "Vesk/RUVO/ActionCode/API/ActionCode.hpp"
 
+#include <any>
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "Vesk/RUVO/ModuleApiBase/Callbacks/TypedCallback.hpp"
 #include "ruvo_action_code.h"
 
@@ -15,6 +22,7 @@
 
 namespace Marshaling = ModuleApiBase::Marshaling;
 using ModuleApiBase::NativeInstanceOf;
+using ModuleApiBase::Callbacks::ActionMultiParams;
 using ModuleApiBase::Callbacks::Boxed;
 using ModuleApiBase::Callbacks::NativeAllocationsManager;
 
@@ -37,6 +45,39 @@
 // a value it does not recognise.
 auto ResultOf(const std::int32_t result) {
     return [result] { return static_cast<Data::ActionCodeResultCode>(result); };
+}
+
+// The request behind a success id, for the debug text that accompanies an exception. It names the
+// request and not the native failure entry, which does not run for a request that was not sent.
+const char* RequestNameOf(const std::int32_t successId) {
+    switch (successId) {
+        case ActionCode::RuvoActionCodeApiCreateActionCodeOnSuccessId:
+            return "ActionCode.CreateActionCode";
+        case ActionCode::RuvoActionCodeApiSubmitActionCodeOnSuccessId:
+            return "ActionCode.SubmitActionCode";
+        case ActionCode::RuvoActionCodeApiRequestActionCodeInfoOnSuccessId:
+            return "ActionCode.RequestActionCodeInfo";
+        case ActionCode::RuvoActionCodeApiRequestPlayerActionCodeInfosOnSuccessId:
+            return "ActionCode.RequestPlayerActionCodeInfos";
+        default:
+            return "ActionCode";
+    }
+}
+
+// Answers a request that was not sent, in the way an answer from the library is handled: on the
+// dispatcher, through the handler so that nothing runs once it is disposed, and with an exception
+// going to OnCallbackException.
+void FailUnsent(const HandlerPtr& handler, const DispatcherPtr& dispatcher, ActionMultiParams failure,
+                const char* const requestName) {
+    dispatcher->Enqueue([handler, failure = std::move(failure), requestName] {
+        try {
+            const std::vector<std::any> arguments{
+                Data::ActionCodeResultCode::RUVO_ACTION_CODE_RESULT_CODE_INTERNAL_ERROR};
+            handler->Invoke([&] { failure(arguments); });
+        } catch (...) {
+            NativeAllocationsManager::OnCallbackException(std::current_exception(), requestName);
+        }
+    });
 }
 
 }  // namespace
@@ -54,16 +95,36 @@
 // pairs: with a success id of 2, the failure callback is filed under 3. A new request whose two
 // ids are not neighbours would file its failure callback under an id that its static function does
 // not ask for.
+// Without user data no answer could find its callback, so the library is then left alone: the
+// failure callback gets an internal error and the caller RUVO_REQUEST_ID_INVALID.
 template <typename Call>
 std::int64_t ActionCode::CallWithOutcome(HandlerPtr& handler, const std::int32_t successId,
                                          ModuleApiBase::Callbacks::ActionMultiParams success,
                                          ModuleApiBase::Callbacks::ActionMultiParams failure,
                                          DispatcherPtr dispatcher, Call&& call) {
+    // The registration takes the failure callback over, so a copy stays here for a request that
+    // cannot be sent.
+    ActionMultiParams unsentFailure = failure;
+    const DispatcherPtr callbackDispatcher = DispatcherOr(std::move(dispatcher));
+    bool sent = true;
     // Both callbacks go into a single CallWithCallbacks call, so they share one handler and one
-    // dispatcher. The number returned comes from that call unchanged.
-    return CallWithCallbacks(handler, std::move(dispatcher),
-                             {{successId, std::move(success)}, {successId + 1, std::move(failure)}},
-                             std::forward<Call>(call));
+    // dispatcher. For a request that is sent, the library's number is returned unchanged.
+    const std::int64_t requestId = CallWithCallbacks(
+        handler, callbackDispatcher, {{successId, std::move(success)}, {successId + 1, std::move(failure)}},
+        [&](const Block& native, void* const userData) -> std::int64_t {
+            // Null means that the handler got no id in the registry.
+            if (userData == nullptr) {
+                sent = false;
+                return RUVO_REQUEST_ID_INVALID;
+            }
+            return std::forward<Call>(call)(native, userData);
+        });
+    // Reported only now that the module's call is over, since a direct dispatcher runs the
+    // callback at once and the callback may use or dispose the module.
+    if (!sent) {
+        FailUnsent(handler, callbackDispatcher, std::move(unsentFailure), RequestNameOf(successId));
+    }
+    return requestId;
 }
 
 // Either text may be absent and then reaches the library as null. The lambda captures the
